The failure tests only run against a target that is a plain file in the same directory as the source. A target name may also be a symbolic link, in which case the file it leads to is the one replaced, possibly in another directory. A failing run could turn the link into a plain file, or leave its new file beside the linked one, and no test here would notice. Please cover a target reached through one link and through two, with the same combinations and faults as today. Links, old contents, permissions and the rest of the directory tree must come through unchanged.

The present test sets up one layout: `src` and `dst` are both plain files directly inside the temporary directory, and `dst` holds "the old target" with mode 0640. The promise under test is that a failing run leaves the old target as it was and nothing of its own behind. That promise matters at least as much when `dst` is a symbolic link, because more can then go wrong.

From the file layer's contract I know that a whole-file replacement creates the new file beside the one the name leads to, through any links, and moves it into place only at commit. The conversion probably uses that mode for its target, since the target survives a failure and a rename is among the operations it asks for. With a link, "beside" can mean a different directory from the one that holds `dst`.

Adding a link to the setup would not be enough, because `listing` could not judge the result. It walks the top directory only and calls `readFile` on each entry, and reading a path follows links. A link to a file with the right contents and a plain file with the same contents therefore give the same entry in the map.

Take `dst` as a link to `elsewhere/old`. Under the present `listing`, the key `dst` maps to "the old target". If a faulty run swapped the link for a plain file holding those 14 bytes, `dst` would still map to "the old target" and the comparison would pass. A temporary file left behind in `elsewhere` would get no key of its own either, since the iterator never goes down into that directory.

So `listing` has to change first. It walks the tree recursively and uses the path relative to the temporary directory as the key. A link is recorded by where it points, a directory by a fixed word, and anything else by its contents as before. For the same layout it now gives `dst` as "link to elsewhere/old", `elsewhere` as "directory" and `elsewhere/old` as "the old target". The swapped link changes a value, and the leftover file adds a key.

The order of the questions inside `listing` matters. `is_directory` on a directory entry follows a link, and so does reading the file, so `is_symlink` must be asked before either. `recursive_directory_iterator` does not descend through directory links by default, so the walk cannot leave the temporary directory or loop. For the plain layout the keys `src` and `dst` and their values are exactly what they are now.

The next question is how to run the same matrix over several layouts. Another loop around the combinations would push the whole body one level deeper and mix the layouts into one test result. I prefer to turn the body into a function that takes the `TempDir`, with a short test per layout that builds the links and then calls it. A failure then carries the layout in the test name. The existing test keeps its name and its plain layout.

The function returns void, which the fatal googletest assertions require, and it leaves early if one of them fails. The buffer size would then stay at 512, as can already happen in the present test. Each of the new tests sets the size again at its start, so they do not depend on each other for it.

Writing the old target and setting its mode appears twice today, once during setup and once after the fault-free run that counts operations. I move both calls into `putOldTarget`. Opening a path for writing and `chmod` both follow links, so one call on `dst` restores the linked file in every layout. The link tests still create `elsewhere/old` themselves first, so that the link never dangles when it is made.

The counting run deserves a check of its own. If a successful run replaced the link with a plain file, the faults after it would be tried on the wrong layout. I therefore check right after it that `dst` no longer reads as "the old target", and, once the old target is put back, that the complete listing equals `before`. Together these show that the file behind the link was the one replaced, and that the links and the source survived the success.

Both of those checks are fatal, because the loop over occasions has no sound starting point when they fail. The second one asks nothing new of the plain layout. A file left over by the counting run would already make the later comparison with `before` fail; the new check only reports it closer to its cause.

I choose two link layouts. The first is a relative link into a subdirectory, which separates the directory of the link from that of the file. The second is `dst` leading to `hop`, and `hop` leading by an absolute path to `elsewhere/old`. Code that resolves just one link would replace `hop` and leave `elsewhere/old` untouched, and the listing shows that as a changed value for `hop`. Between them the two layouts cover relative and absolute link texts.

The permission check stays as it is. `::stat` follows links, so asking for the mode of `dst` gives the mode of the file at the end of the chain, which is the one that has to remain 0640. `lstat` would be wrong here, since it would report the mode of the link itself. I extend the comment there to say so, because the choice now makes a difference.

The cost is that the matrix runs three times instead of once. The images are 2 KiB and the buffers 512 bytes, so each run stays small, and I would rather keep every fault for every layout than thin the matrix out. What these tests should pin down is the rename and write faults in the link layouts above all, since that is where a new file already exists next to the linked one and has to disappear again. No header or program source has to change for this.

@@ -1,6 +1,8 @@
 // A run that fails anywhere leaves the old target as it was and nothing of
 // its own behind: every stage combination, with a read, a write, a create or
-// the final rename failing at the first, a middle and the last occasion.
+// the final rename failing at the first, a middle and the last occasion. The
+// target's name is that of a plain file, or of a symbolic link that leads to
+// one directly or through a second link.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,13 +34,32 @@
   return image;
 }
 
-// Maps file name to full contents. A leftover file shows up as an extra key, and the sorted map
-// makes two listings comparable whatever order the directory is read in.
+// Maps each path below the directory, at any depth, to the full contents of the file or to where
+// the symbolic link points. A leftover file shows up as an extra key, a link that became a file as
+// a changed value, and the sorted map makes two listings comparable whatever order the directories
+// are read in.
 std::map<std::string, std::string> listing(const TempDir& dir) {
   std::map<std::string, std::string> files;
-  for (const auto& entry : fs::directory_iterator(dir.path))
-    files[entry.path().filename().string()] = readFile(entry.path().string());
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path)) {
+    const std::string name = entry.path().lexically_relative(dir.path).string();
+    // Links are asked for first, since is_directory and readFile both follow them.
+    if (entry.is_symlink())
+      files[name] = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      files[name] = "directory";
+    else
+      files[name] = readFile(entry.path().string());
+  }
   return files;
+}
+
+constexpr char oldContents[] = "the old target";
+
+// Writes the old target's contents and mode. Both calls follow links, so where dst is a link the
+// file behind it is the one that gets them.
+void putOldTarget(const TempDir& dir) {
+  writeFile(dir / "dst", oldContents);
+  ::chmod((dir / "dst").c_str(), 0640);
 }
 
 struct Combination {
@@ -79,8 +100,9 @@
   return -1;
 }
 
-TEST(FailingRun, LeavesTheOldTargetAndNothingElse) {
-  TempDir dir;
+// Runs every combination with every fault against the target dst in dir. The caller has already
+// made whatever links dst is to consist of; without any, dst is a plain file.
+void failEverywhere(const TempDir& dir) {
   // Small buffers, so that each 2 KiB file takes several reads and writes.
   setFileBufferSize(512);
   // The seven non-empty choices of three flags; all three off is left out.
@@ -98,8 +120,7 @@
                 {FileOperation::rename, EXDEV, 5}};
   const std::regex convention("Runtime error [0-9]+ at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n");
   writeFile(dir / "src", randomImage(2048));
-  writeFile(dir / "dst", "the old target");
-  ::chmod((dir / "dst").c_str(), 0640);
+  putOldTarget(dir);
   // Taken after both files exist, so later comparisons cover the source as well as the target.
   const auto before = listing(dir);
 
@@ -112,10 +133,14 @@
       const uint64_t start = fileOperationCount(fault.operation);
       runConversion();
       const int count = static_cast<int>(fileOperationCount(fault.operation) - start);
+      // Read through the links, if there are any: the new contents must have arrived there.
+      ASSERT_NE(readFile(dir / "dst"), oldContents);
       // The counting run succeeded and replaced the target, so content and mode are put back to
       // match the earlier listing.
-      writeFile(dir / "dst", "the old target");
-      ::chmod((dir / "dst").c_str(), 0640);
+      putOldTarget(dir);
+      // The links must have survived the success, or the faults below would be tried on another
+      // layout than the caller's.
+      ASSERT_EQ(listing(dir), before);
       ASSERT_GT(count, 0);
 
       // With a count of 5 this picks 1, 3 and 5; with a count of 1 it repeats occasion 1.
@@ -137,7 +162,8 @@
         injectFileFault(fault.operation, 0, 0);
         EXPECT_EQ(listing(dir), before);
         // The listing holds names and contents but no permissions, so the mode is checked
-        // separately, with the file type bits masked off.
+        // separately, with the file type bits masked off. stat follows links, so this is the mode
+        // of the file that holds the contents and not that of a link.
         struct stat st {};
         ::stat((dir / "dst").c_str(), &st);
         EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -147,4 +173,30 @@
   setFileBufferSize(0);
 }
 
+TEST(FailingRun, LeavesTheOldTargetAndNothingElse) {
+  TempDir dir;
+  failEverywhere(dir);
+}
+
+// The file is in another directory than the link, so that a new file left beside either of them
+// is found.
+TEST(FailingRun, LeavesTheLinkAndTheFileBehindIt) {
+  TempDir dir;
+  fs::create_directory(dir / "elsewhere");
+  writeFile(dir / "elsewhere/old", oldContents);
+  fs::create_symlink("elsewhere/old", dir / "dst");
+  failEverywhere(dir);
+}
+
+// Following only the first link would end at hop and replace that instead of the file. The second
+// link is absolute, the first relative.
+TEST(FailingRun, LeavesBothLinksOfAChainAndTheFileBehindThem) {
+  TempDir dir;
+  fs::create_directory(dir / "elsewhere");
+  writeFile(dir / "elsewhere/old", oldContents);
+  fs::create_symlink(dir / "elsewhere/old", dir / "hop");
+  fs::create_symlink("hop", dir / "dst");
+  failEverywhere(dir);
+}
+
 }  // namespace
